When the desktop portal takes longer to answer than the blocking reads at construction allow, for example because it is still starting, a user who prefers dark gets the light theme. It stays light until the desktop reports a change. A late answer should still be picked up and announced through prefersDarkChanged, without making construction block for longer. An answer that arrives in time should behave as it does now.

The constructor learns the portal's preference from two blocking calls, ReadOne and then Read, each limited by kPortalTimeoutMs. If neither gives a number, readPortal simply ends and _prefersDark keeps its light default. That is right for a desktop without a portal, but wrong for a portal that is only slow. callPortal turns a timeout into nullopt just like any other error, and once a blocking call has timed out, nobody is waiting for its reply any more. The true value is then lost until the user happens to change the setting.

Raising kPortalTimeoutMs would shrink the window, but every start against a silent portal would pay for it with a longer freeze. Making the whole read asynchronous would avoid the freeze, but then even a fast portal would give its value only after construction, and a dark desktop could briefly see a light window. I therefore keep both blocking calls as they are and send one non-blocking request when both have failed. A QDBusPendingCallWatcher owned by the object waits for the reply. For this the construction of the message and the parsing of the reply have to be usable separately from the blocking call, so I split callPortal along those lines.

The late request uses Read, because portals before version 2 know only that method and newer ones still accept it, although it is deprecated. One request thus covers both, with no second fallback chained behind it. I do not single out timeouts: a portal that refused the blocking calls will most likely refuse this one too, portalValue then gives nullopt, and nothing changes. The cost is one extra message. The late value must go through applyPortalValue rather than straight into the field, since by then listeners may be connected to prefersDarkChanged. If the object is destroyed first, its child watcher goes with it and the handler does not run. A SettingChanged signal sent after the late reply should also be delivered after it, so the older value probably cannot overwrite a newer one.

Take a portal that needs two seconds to start and holds the value 1. Today both calls time out, _prefersDark stays false, and themeFor(AppThemeMode::system) returns the light theme from then on. With the new behaviour it is still light right after construction, but when the reply arrives applyPortalValue(1) sets the field to true and prefersDarkChanged(true) is emitted. If the same portal holds 0, the late reply matches the light default and should emit nothing. A portal that answers 1 in time sets the field during construction, and no late request is sent.

A test needs a private session bus with a fake portal that delays its replies past both blocking calls. It should check that the preference is light after construction, that running the event loop then gives exactly one prefersDarkChanged(true) for the value 1, and that the value 0 gives none. The application already asks themeFor for its theme, but I still have to check that it does so again when the signal arrives.

@@ -3,12 +3,14 @@
  * from it. On Unix the constructor subscribes to the settings portal's change signal and then asks
  * for the current value; later changes reach a slot and pass through a setter that emits only when
  * the preference flips. On Windows the registry is read once, with no subscription. Both initial
- * reads write the field directly, and a failed read leaves it light.
+ * reads write the field directly, and a failed read leaves it light. After a failed portal read, one
+ * more request waits without blocking, and its answer goes through the setter.
  */
 #include "core/theme/system_color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QSettings>
@@ -46,18 +48,28 @@
     return value;
 }
 
-// Blocks until the portal answers or the timeout passes. An error, a timeout, an empty reply and a
-// value that is not a number all give nullopt, so the caller can try another method.
-std::optional<uint> callPortal(const QString& method)
+QDBusMessage portalRequest(const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
     call << kAppearance << kColorScheme;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
+    return call;
+}
+
+// An error, a timeout, an empty reply and a value that is not a number all give nullopt, so the
+// caller can try another method.
+std::optional<uint> portalValue(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
     const uint value = unwrap(reply.arguments().front()).toUInt(&ok);
     return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// Blocks until the portal answers or the timeout passes.
+std::optional<uint> callPortal(const QString& method)
+{
+    return portalValue(QDBusConnection::sessionBus().call(portalRequest(method), QDBus::Block, kPortalTimeoutMs));
 }
 
 } // namespace
@@ -114,10 +126,21 @@
     std::optional<uint> value = callPortal(QStringLiteral("ReadOne"));
     if (!value)
         value = callPortal(QStringLiteral("Read")); // portals before version 2
-    // No signal is needed: this runs inside the constructor, before anything can connect to the
-    // object.
-    if (value)
+    if (value) {
+        // No signal is needed: this runs inside the constructor, before anything can connect to the
+        // object.
         _prefersDark = *value == 1;
+        return;
+    }
+    // A portal that is still starting may answer after the timeout, so one more request waits for it
+    // without blocking. It uses Read, which newer portals still accept.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(portalRequest(QStringLiteral("Read"))), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // Listeners may be connected by now, so this value goes through the setter.
+        if (const std::optional<uint> late = portalValue(finished->reply()))
+            applyPortalValue(*late);
+    });
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QDBusMessage& message)
